The platform tests leave gaps and leak state. The arguments case sets DISPLAY to ":3" and never restores it, so later cases run with a changed environment. The command line handed to Qt should also be checked where the user passes -platform or --platform, and where no X display is set: it must come back as given. The About window and the author card should be checked for the main window as transient parent when they are closed and opened again, and the card, like the About window, for standing alone elsewhere. Both environment variables should be restored after each case.

The arguments case writes ":3" into DISPLAY with qputenv, and nothing in that function puts the old value back. QT_QPA_PLATFORM gets more care: its value is kept in chosen, the variable is unset, arguments is called, and the value is written back before any comparison. The comment there explains why: a failing QCOMPARE returns at once and would skip a later restore. So one variable is protected by careful ordering and the other leaks.

The leak probably does no harm to the window cases today, since the tests run on the offscreen platform. It matters as soon as I add cases that depend on DISPLAY being set or unset. With the ordering trick, each new case would have to repeat the same sequence for two variables, and one misplaced comparison would bring the leak back.

I therefore move the restore into cleanup, which QTest runs after each test function and each data row, even when a comparison has failed. init records both variables before it opens the main window, and cleanup writes them back before it closes it. The test functions can then change the environment freely and compare in any order. A scoped guard object would also work, but this class already has init and cleanup, and two members cost less than a new class with a constructor, a destructor and deleted copies.

Restoring has one subtle case. A variable that was unset must become unset again, not set to an empty string. qgetenv returns a default-constructed QByteArray for an unset variable, and that is null, while a variable set to nothing gives an empty but non-null one. The small setVariable function uses isNull for this distinction: null means qunsetenv, anything else means qputenv. The present write-back of chosen has no such distinction: if the platform had been selected in another way, the variable would come back as set but empty.

The existing case keeps all its comparisons. Its first call still runs with the user's QT_QPA_PLATFORM in place and expects four entries, the three arguments and the null. Then the variable is unset and the second call expects six. The only difference is that the variable now stays unset until cleanup, and nothing in the rest of that function needs it.

The gap in coverage is the other side of that case. PlatformChoice.h promises that a platform named by -platform is always kept and that the pair is added only when there are preferred platforms. For arguments itself, the existing case shows only that a platform in the environment suppresses the pair. If arguments passed the wrong slice of argv to preferred, or no arguments at all, a user who types -platform wayland could get a second -platform pair after it, and the present comparisons would not notice.

The new table covers this with QT_QPA_PLATFORM unset in every row. In the first row there is no X display and the arguments are -style fusion. With the program name and the null, argv has four entries, and the result must have four as well. In the second row DISPLAY is ":3" and the arguments are -platform wayland: again four entries in and four out, where a wrongly added pair would give six. The third row puts --platform wayland after -style fusion, so six entries go in and six must come out. It covers the double-dash spelling and a position other than the first.

The size alone would not catch a result that replaces or reorders arguments, so the test also compares each string with the one that went in and checks that the last entry is null. I compare contents and not pointers, because the header promises only that the strings stay valid, not that they are the caller's own pointers. The argument vector is built from the fetched QByteArrays through data(), and the list is not changed after that, so the pointers remain good for the whole test.

For the windows, the present Wayland case opens each one once. AboutWindows destroys a window when it unloads and builds a new one the next time it is shown, so the second About window is a different widget with a different QWindow. An implementation that set the parent once, on the first instance, would pass the existing checks and still lose the stacking after the user closes and reopens the window. The new case shows both windows, unloads them with the fixture's unloadAboutWindows, confirms that neither is loaded any more, and shows them again. Both must then have the main window's handle as their transientParent.

I show the card before the About window the second time, the reverse of the first order. That costs nothing and also checks that the card does not depend on the About window being open already. The handles are verified before they are dereferenced, as the neighbouring cases do, because windowHandle can be null for a widget without a native window.

The last case, where the main window's own instance is off, looks at the About window only. TransientWindows.h speaks of both windows, and on X a transient parent would make a window manager treat the card differently as well. I show the card in the same case and expect a null transientParent for it too. The About window's comparison stays as it is, and the handle check now covers both windows.

I leave out command lines where -platform is the last argument and has no value. The contract does not say what should happen then, and a test should not fix behaviour that nobody has decided. Everything the new cases expect follows from the header comments and from what the existing cases already assert, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * window as their transient parent. preferred returns "xcb;wayland" only when the user has chosen
  * no platform and an X display is set, and arguments passes that preference on by appending a
  * -platform pair to a copy of argv. The fixture opens a main window before each case and closes it
- * after, the table cases included.
+ * after, the table cases included. The environment variables that a case changes are put back
+ * after it too.
  */
 #include "MainWindowFixture.h"
 #include "PlatformChoice.h"
@@ -12,6 +13,16 @@
 
 #include <QTest>
 #include <QWindow>
+
+// Sets the variable, or unsets it where the value is null. qgetenv gives null for an unset
+// variable, so a value read with it can be put back with this.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // The window system the program asks Qt for, and how its windows are tied
 // together where it runs on Wayland.
@@ -56,7 +67,7 @@
     void argumentsGainThePlatformOnlyWhenNoneIsChosen()
     {
         // A display is set so that, once the platform variable is gone, the preference applies and
-        // is added.
+        // is added. cleanup puts the old display back.
         qputenv("DISPLAY", ":3");
         char name[] = "orvik-task-scheduler", style[] = "-style", fusion[] = "fusion";
         char *argv[] = {name, style, fusion, nullptr};
@@ -65,12 +76,9 @@
         // The three arguments plus the terminating null, with nothing added.
         QCOMPARE(kept.size(), size_t(4));
         QCOMPARE(kept.back(), nullptr);
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        // The variable is put back before any comparison, since a failing QCOMPARE returns at once
-        // and would leave later cases without it.
+        // cleanup puts the variable back, also when a comparison below fails and returns at once.
         qunsetenv("QT_QPA_PLATFORM");
         std::vector<char *> added = platformchoice::arguments(3, argv);
-        qputenv("QT_QPA_PLATFORM", chosen);
         // The original three, then -platform and its value appended, then the null: 3 + 2 + 1 = 6.
         QCOMPARE(added.size(), size_t(6));
         QCOMPARE(QByteArray(added[0]), QByteArray(name));
@@ -79,8 +87,47 @@
         QCOMPARE(added[5], nullptr);
     }
 
-    void init() { openMainWindow(true); }
-    void cleanup() { closeMainWindow(); }
+    // QT_QPA_PLATFORM is unset in every row; a null display means that DISPLAY is unset too.
+    void argumentsStayAsGivenWithoutAPreference_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("no X display") << QByteArray() << QList<QByteArray> {"-style", "fusion"};
+        QTest::newRow("-platform") << QByteArray(":3") << QList<QByteArray> {"-platform", "wayland"};
+        QTest::newRow("--platform after other arguments")
+                << QByteArray(":3") << QList<QByteArray> {"-style", "fusion", "--platform", "wayland"};
+    }
+
+    void argumentsStayAsGivenWithoutAPreference()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QList<QByteArray>, args);
+        qunsetenv("QT_QPA_PLATFORM");
+        setVariable("DISPLAY", display);
+        args.prepend("orvik-task-scheduler");
+        std::vector<char *> argv;
+        for (QByteArray &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        std::vector<char *> kept = platformchoice::arguments(int(args.size()), argv.data());
+        QCOMPARE(kept.size(), argv.size());
+        for (int i = 0; i < args.size(); ++i)
+            QCOMPARE(QByteArray(kept[size_t(i)]), args.at(i));
+        QCOMPARE(kept.back(), nullptr);
+    }
+
+    void init()
+    {
+        platformBefore_ = qgetenv("QT_QPA_PLATFORM");
+        displayBefore_ = qgetenv("DISPLAY");
+        openMainWindow(true);
+    }
+    void cleanup()
+    {
+        setVariable("QT_QPA_PLATFORM", platformBefore_);
+        setVariable("DISPLAY", displayBefore_);
+        closeMainWindow();
+    }
 
     void aboutWindowsAreTransientOnWayland()
     {
@@ -94,13 +141,35 @@
         QCOMPARE(card.windowHandle()->transientParent(), w->windowHandle());
     }
 
+    void reopenedAboutWindowsAreTransientAgain()
+    {
+        TransientWindows transients(w, true);
+        windows->showAbout();
+        windows->showCard();
+        // An unloaded window is destroyed: the ones shown next are new, with native windows of their own.
+        unloadAboutWindows(*windows);
+        QVERIFY(!windows->about() && !windows->card());
+        AuthorCard &card = windows->showCard();
+        AboutWindow &about = windows->showAbout();
+        QVERIFY(about.windowHandle() && card.windowHandle());
+        QCOMPARE(card.windowHandle()->transientParent(), w->windowHandle());
+        QCOMPARE(about.windowHandle()->transientParent(), w->windowHandle());
+    }
+
     void aboutWindowsStandAloneElsewhere()
     {
         // The main window's own instance is off on this platform.
         AboutWindow &about = windows->showAbout();
-        QVERIFY(about.windowHandle());
+        AuthorCard &card = windows->showCard();
+        QVERIFY(about.windowHandle() && card.windowHandle());
         QCOMPARE(about.windowHandle()->transientParent(), nullptr);
+        QCOMPARE(card.windowHandle()->transientParent(), nullptr);
     }
+
+private:
+    // The environment as init found it; null where the variable was unset.
+    QByteArray platformBefore_;
+    QByteArray displayBefore_;
 };
 
 QTEST_MAIN(TestWaylandPlatform)
